The cloud import tests exercise only the import itself. The dry run, which the cloud run relies on before it reports completion, is not tested for cloud results, although the local results and the woofer-system results have such checks. Please cover it: for usable cloud results it should count and name the same units as the import and change nothing, and for an unusable result it should refuse with a reason.

The cloud tests call setTuneFit2Values and look at what it leaves behind. The import has a counterpart, checkTuneFit2Values, which the cloud run uses to read and check its result before it reports completion. If that dry run counted differently from the import, the user could be told that a run completed and then find that nothing was applied. If it changed a model or sent a frame, the group would be altered before anyone accepted the result. The loop over unusable contents asks only the import for its verdict, so neither fault would show there.

I add one test for usable results and extend the existing loop for unusable ones. I could put dry-run checks into the test that precedes the new one, but that test is about which unit a uid names, and its first import already changes the models and stamps the group. A separate test can put the state back before each case. It sets each monitor's delay to 0.5 and level to -4.0, clears the status flag to -1, sets the group text to "Not calibrated!", deletes the levels file and empties the frame log. After the dry run all of these must be as they were set. The import then runs on the same file and must give the same counts.

Three files are enough for the usable side. The first is an array naming 615 and the digital interface 617. An interface takes no calibration result, so both calls should give applied 1 and missing "616". The second holds a single object for 616 in place of an array, which should give applied 1 and missing "615". The third names both monitors and gives applied 2 with nothing missing. I use at most one entry per unit, because applied may count units or entries, and a repeated uid would make the expected number depend on that distinction.

For the unusable side, take the case where c is nullptr. Today the loop deletes the file and checks that setTuneFit2Values is not ok and has a failure text. With the change, checkTuneFit2Values runs first on the same missing file. It must also be not ok, its refusal() must hold a text, and no frame may have been sent by then. I ask for refusal() because it is the reason a caller gets from an outcome that cannot be applied. I do not compare that text with the import's failure, since the two calls may word it differently and only the presence of a reason matters here.

The dry run has to come before the import in both tests. Otherwise a dry run that stores values could hide behind an import that has just stored the same ones. The expectations follow from the documented contract of checkTuneFit2Values, which is to report what the import would apply without applying anything, so the program itself should need no change.

@@ -343,6 +343,55 @@
     EXPECT_EQ (model (1).calibrationStatusFlag, 3);
 }
 
+// The cloud run asks the dry run before it reports completion: it counts as
+// the import does, and leaves the models, the group and the units alone.
+TEST_F (CalibrationImportTest, CloudDryRunCountsAsTheImportDoesAndChangesNothing)
+{
+    struct Case { const char* json; int applied; juce::StringArray missing; };
+    const std::vector<Case> cases {
+        { R"({"speaker":[{"uid":"615","delayrel":0.001,"levelcorrdb":2},{"uid":"617","delayrel":0.004,"levelcorrdb":7}]})", 1, { "616" } },
+        { R"({"speaker":{"uid":"616","delayrel":0.002,"levelcorrdb":1}})", 1, { "615" } },
+        { R"({"speaker":[{"uid":"615","delayrel":0.001,"levelcorrdb":2},{"uid":"616","delayrel":0.002,"levelcorrdb":1}]})", 2, {} },
+    };
+    unit (615, kMonitor);
+    unit (616, kMonitor, 1, 5);
+    unit (617, kInterface, 2, 0);
+    link();
+    const auto file = work.getChildFile ("tornx.json");
+    const auto levels = work.getChildFile (CalibrationImport::kLevelsFile);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        for (size_t i : { 0u, 1u })
+        {
+            model (i).delay = 0.5;
+            model (i).levelSensitivity = -4.0;
+            model (i).calibrationStatusFlag = -1;
+        }
+        group().Group_Calibrated = "Not calibrated!";
+        levels.deleteFile();
+        file.replaceWithText (c.json);
+        network.clearLog();
+
+        const auto dry = importer().checkTuneFit2Values (file);
+        EXPECT_EQ (dry.applied, c.applied);
+        EXPECT_EQ (dry.missing, c.missing);
+        for (size_t i : { 0u, 1u })
+        {
+            EXPECT_EQ (model (i).getDelay(), 0.5) << i;
+            EXPECT_EQ (model (i).getLevelSensitivity(), -4.0) << i;
+            EXPECT_EQ (model (i).calibrationStatusFlag, -1) << i;
+        }
+        EXPECT_EQ (group().Group_Calibrated, "Not calibrated!");
+        EXPECT_FALSE (levels.exists());
+        EXPECT_TRUE (network.sentFrames().empty());
+
+        const auto outcome = importer().setTuneFit2Values (file);
+        EXPECT_EQ (outcome.applied, c.applied);
+        EXPECT_EQ (outcome.missing, c.missing);
+    }
+}
+
 TEST_F (CalibrationImportTest, UnusableCloudResultAppliesAndMarksNothing)
 {
     unit (615, kMonitor);
@@ -358,6 +407,10 @@
         file.deleteFile();
         if (c != nullptr)
             file.replaceWithText (c);
+        const auto dry = importer().checkTuneFit2Values (file);
+        EXPECT_FALSE (dry.ok()) << (c ? c : "(no file)");
+        EXPECT_FALSE (dry.refusal().isEmpty());
+        EXPECT_TRUE (network.sentFrames().empty()) << "the dry run sends nothing";
         const auto outcome = importer().setTuneFit2Values (file);
         EXPECT_FALSE (outcome.ok()) << (c ? c : "(no file)");
         EXPECT_FALSE (outcome.failure.isEmpty());
